Two card-grant tests, one where 12 cards unlock striker 0 and one where 15 cards take it past unlocked, each spell out the same checks for a single unlock: entry present, marked new, one report, one task. They differ only in the expected state. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

Both tests grant cards to striker 0 in a fresh InventoryWorld and then run the same six statements. They look up the entry, assert that it is not null, compare currentStrikerState, expect isNewCard, and compare w.reports with a single "StrikerUnlockData" and w.tasks with a single "32:1". The only difference is the state: UNLOCKED after 12 cards and UPGRADABLE after 15. What one unlock leaves behind is therefore written twice. If the report name or the task entry changes, someone has to update both copies, and a check that is sharpened in one test can easily be forgotten in the other.

I put the shared statements in a helper, ExpectUnlockedOnce, which takes the world, the striker id and the expected state. The id and the state are arguments so that each call reads next to the grant above it. I considered turning the two tests into one parameterised test, since the file's striker state table already works that way. That fits badly here, because the first test continues with a later grant of 3 cards, and the second has its own comment explaining why the unlock must be noticed by leaving LOCKED. Two named tests keep those two points apart.

The badge and prompt checks stay in the tests because they are not the same. The first test expects exactly one STRIKER_CARDS badge and one prompt, while the second only expects that w.badges is not empty. Moving them into the helper would mean either loosening the first test or demanding more of the second than it asks for now. The comment on the helper says that these checks belong to the caller.

The null check needs some care. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test. The first test goes on to use the striker again, and a missing entry would then probably crash the run instead of failing cleanly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure, just as the direct assertion does today. The helper returns void, as ASSERT_NE requires. When one of the EXPECT checks fails, the message gives a line inside the helper, but each test calls the helper once, so the test name still identifies the grant.

With 12 cards the present lines expect UNLOCKED, the new-card mark, one report and one task, and the call with StrikerState::UNLOCKED expects exactly the same. With 15 cards the state is UPGRADABLE and the rest is identical, before and after. If a grant skipped the unlock report, w.reports would be empty and the comparison would fail in both versions. No new test is needed, because the two existing tests exercise the helper with both states.

@@ -70,17 +70,25 @@
     EXPECT_EQ(entry.currentStats, StrikerStats::Of(3, 3, 2));
 }
 
+// Expects that the journal holds one striker unlock and nothing else reported or counted as a task,
+// and that the striker is now in `state` and marked new. Badges and prompts differ between grants,
+// so they are left to the caller. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing entry
+// ends the test.
+void ExpectUnlockedOnce(const InventoryWorld& w, int strikerId, StrikerState state) {
+    const StrikerInventoryInfo* entry = w.inventory->FindStriker(strikerId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->currentStrikerState, state);
+    EXPECT_TRUE(entry->isNewCard);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"StrikerUnlockData"}));
+    EXPECT_EQ(w.tasks, (std::vector<std::string>{"32:1"}));
+}
+
 TEST(CardGrants, AGrantThatUnlocksAStrikerCountsAsItsUnlockOnce) {
     InventoryWorld w;
     // 12 cards pass the 10 needed and leave 2, short of the 5 for an upgrade. The 3 granted later
     // fill that gap exactly.
     w.Cards(RT::STRIKER_CARDS, 0, 12);
-    const StrikerInventoryInfo* entry = w.inventory->FindStriker(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->currentStrikerState, StrikerState::UNLOCKED);
-    EXPECT_TRUE(entry->isNewCard);
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"StrikerUnlockData"}));
-    EXPECT_EQ(w.tasks, (std::vector<std::string>{"32:1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockedOnce(w, 0, StrikerState::UNLOCKED));
     EXPECT_EQ(w.badges, (std::vector<RT>{RT::STRIKER_CARDS}));
     EXPECT_EQ(w.prompts, 1);
 
@@ -100,12 +108,7 @@
     // noticed by leaving LOCKED; a check for arriving at UNLOCKED would miss it and lose the
     // report and the task.
     w.Cards(RT::STRIKER_CARDS, 0, 15);
-    const StrikerInventoryInfo* entry = w.inventory->FindStriker(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->currentStrikerState, StrikerState::UPGRADABLE);
-    EXPECT_TRUE(entry->isNewCard);
-    EXPECT_EQ(w.reports, (std::vector<std::string>{"StrikerUnlockData"}));
-    EXPECT_EQ(w.tasks, (std::vector<std::string>{"32:1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockedOnce(w, 0, StrikerState::UPGRADABLE));
     EXPECT_FALSE(w.badges.empty());
 }
 
